The queues manager spells out the same handling of the registry's queues again and again. `nextQueueId` and `prevQueueId` are two copies of one routine that differ only in direction. Each loop over the queues casts the items and skips foreign ones in its own way, and each feed handler builds its own lookup by id. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Give walking the queues, finding one by its event id and stepping between visible ones a single definition each. Results must stay exactly as they are.

The registry's queue list hands out plain list items, so code that wants a `zov::queue` has to cast with `objectCast` and decide what to do when the cast gives null. The manager makes that decision separately each time. `storeOrder` tests `if (entry)`, `setAllQueuesIsHidden` puts the cast into the `if`, `findWithOmnigroupId` folds the null test into its comparison, and `updateData` uses `if (!entry) continue;`. All four mean the same thing: an item that is not a queue is passed over. A reader has to check each form to be sure of that.

The feed handlers repeat a second pattern. `queueEvent`, `queueCdrHandledEvent` and `queueCdrEvent` each take a JSON value, run it through `utility::parseString`, call `find` on the registry's queues and cast the result. Only the key differs: `id`, `queue_id` or `ast_queue_id`. The lookup fills two or three lines in each handler and hides the one thing that matters there, namely which key names the queue.

The clearest duplicate is the stepping. `nextQueueId` and `prevQueueId` both return an empty string when no queue is visible, both return the first visible queue for an empty id, and both return an empty string when `findIndex` gives a negative row. They part only in the final index, which is `(row + 1) % visible.count()` in one and `(row + visible.count() - 1) % visible.count()` in the other. If someone later changes what an id that is not visible should give, forgetting the second function is easy, and the two directions would then disagree.

I want one definition for each of the three operations. The header stays as it is, so they cannot become members of `queues`. They do not need to be members either, because none of them uses the manager's state beyond the list it is given. Three functions in an unnamed namespace inside `zov` fit: `queuesIn` for the walk, `queueWithId` for the lookup and `steppedQueueId` for the step. Each receives the list or the proxy as its first argument.

For the walk I considered a function that takes a callback and calls it for each queue. That avoids building a list, but it suits only some of the loops. `findWithOmnigroupId` returns from the middle of its loop, which a callback cannot do without an extra stop signal, and the body in `updateData` is long enough that wrapping it in a lambda would make it harder to read. Returning a `QList` of typed shared pointers lets all four places keep an ordinary range-based `for`, with `return` working as it does today.

The price is one small list for each walk. `updateData` runs once a second, so I looked at that case in particular. The present loop already creates a strong pointer for each queue through `objectCast`. The new one creates the same pointers and stores them in a list whose space is reserved beforehand, so the extra work is roughly one allocation per tick for the queues. A company's queues are probably few, so I accept that. I do not treat the callers and members inside the tick the same way, since they are different item types and may be far more numerous.

The list that `queuesIn` returns also holds each queue until the loop ends, whereas today each pointer is released at the end of its iteration. Nothing in these loops depends on a queue being destroyed partway through. If a setter's signal were to change the registry's list during a walk, the walk would continue over the queues it started with, which is at least as safe as iterating over the list's own items.

For the step, I use the backward formula for both directions: `(row + count + step) % count`, with a step of 1 or -1. Adding the count first keeps the left operand non-negative for a step of -1 at row 0, and for a step of 1 it makes no difference, because a whole count vanishes in the modulo. Reading the count once into a local also makes the expression short enough to check at a glance.

Take three visible queues with the ids "7", "8" and "9". Today `prevQueueId("7")` finds row 0 and computes (0 + 3 - 1) % 3, which is 2, so it gives "9". The shared function computes (0 + 3 - 1) % 3 as well and gives "9" again. `nextQueueId("9")` finds row 2, and today it computes (2 + 1) % 3, which is 0, so it gives "7". The new expression is (2 + 3 + 1) % 3, which is also 0, and the answer is still "7".

The boundary cases carry over in the same order. The check for an empty view comes first, so an empty id with nothing visible still gives an empty string and never reaches `at(0)`. With one visible queue, both directions give that queue's own id, since (0 + 1 + 1) % 1 and (0 + 1 - 1) % 1 are both 0. The tests already expect an empty string from `nextQueueId` for "7" once all queues have been hidden, and that still follows from the first check.

The lookup takes a `QJsonValue` rather than a `QString`, because all three handlers start from a value read out of an event. That keeps `utility::parseString` in one place, so ids are normalised the same way for each kind of event. An event with `queue_id` "7" runs the same `find("7")` and the same cast as before. An id that is not in the list still gives a null pointer, and each handler keeps its own early return for that.

I keep the helpers' parameters as non-const `zov::list &`. The present code calls `items()` and `find()` through a non-const pointer, and whether both are const members would still have to be checked. The visible queues are already read through a `const listProxy &`, so `steppedQueueId` takes that type. The comments about the empty id and the wrap-around move into the shared function, where they now describe both directions.

The loop in `storeOrder` deserves care because its output is stored for the user. The three keys, their values and the order of the entries stay the same, since `queuesIn` appends in the order of `items()`. In `setAllQueuesIsHidden` the flags are still set quietly before the single `storeOrder` call. The public signatures do not change, so callers such as the web-chat sessions, which use `findWithOmnigroupId`, get the same first matching queue or null.

The existing tests cover much of the stepping, so they are the first safeguard. What I would want pinned besides is the wrap in both directions with three visible queues, both directions with a single visible queue, and an unknown id given to `prevQueueId` as well as `nextQueueId`. For the feed, one event of each kind with an unknown queue id should leave the lists untouched. For the stored order, comparing the whole array after a move would show that neither its sequence nor its keys have shifted.

@@ -24,6 +24,45 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The queues of a registry list, in list order. The list holds plain list items; an item that is
+// not a queue is left out.
+QList<QSharedPointer<zov::queue>> queuesIn(zov::list &all)
+{
+    QList<QSharedPointer<zov::queue>> found;
+    found.reserve(all.count());
+    for (const auto &item : all.items())
+        if (const auto entry = item.objectCast<zov::queue>())
+            found.append(entry);
+    return found;
+}
+
+// The queue that a feed event names with `id`; null when the list has no queue with that id.
+QSharedPointer<zov::queue> queueWithId(zov::list &all, const QJsonValue &id)
+{
+    return all.find(utility::parseString(id)).objectCast<zov::queue>();
+}
+
+// The id of the visible queue one row after (step 1) or before (step -1) the queue with `id`.
+QString steppedQueueId(const listProxy &visible, const QString &id, int step)
+{
+    const int count = visible.count();
+    if (count == 0)
+        return {};
+    // An empty id starts at the first visible queue. An id that is not visible gives no id.
+    if (id.isEmpty())
+        return visible.at(0)->id();
+    const int row = visible.findIndex(id);
+    if (row < 0)
+        return {};
+    // The index wraps at both ends, and adding the count before the modulo keeps it non-negative:
+    // with three visible queues, row 2 goes on to row 0 and row 0 goes back to row 2.
+    return visible.at((row + count + step) % count)->id();
+}
+
+} // namespace
 
 queues::queues(restAPIManager &rest, models &registry, websocket &feed, settings &store,
                notifier &desktop, QObject *parent)
@@ -219,13 +258,10 @@
     if (!user)
         return;
     QJsonArray order;
-    for (const auto &item : m_registry.queues()->items()) {
-        const auto entry = item.objectCast<zov::queue>();
-        if (entry)
-            order.append(QJsonObject{{"id", entry->id()},
-                                     {"isHidden", entry->isHidden()},
-                                     {"sortMembersBy", int(entry->sortMembersBy())}});
-    }
+    for (const auto &entry : queuesIn(*m_registry.queues()))
+        order.append(QJsonObject{{"id", entry->id()},
+                                 {"isHidden", entry->isHidden()},
+                                 {"sortMembersBy", int(entry->sortMembersBy())}});
     user->setQueuesOrder(order);
 }
 
@@ -236,9 +272,8 @@
 
 void queues::setAllQueuesIsHidden(bool yes)
 {
-    for (const auto &item : m_registry.queues()->items())
-        if (const auto entry = item.objectCast<zov::queue>())
-            entry->setIsHiddenQuiet(yes);
+    for (const auto &entry : queuesIn(*m_registry.queues()))
+        entry->setIsHiddenQuiet(yes);
     storeOrder();
     m_registry.visibleQueues()->invalidate();
 }
@@ -269,42 +304,20 @@
 
 QSharedPointer<zov::queue> queues::findWithOmnigroupId(const QString &omnigroupId) const
 {
-    for (const auto &item : m_registry.queues()->items()) {
-        const auto entry = item.objectCast<zov::queue>();
-        if (entry && entry->pbxOmnigroupId() == omnigroupId)
+    for (const auto &entry : queuesIn(*m_registry.queues()))
+        if (entry->pbxOmnigroupId() == omnigroupId)
             return entry;
-    }
     return {};
 }
 
 QString queues::nextQueueId(const QString &id) const
 {
-    const listProxy &visible = *m_registry.visibleQueues();
-    if (visible.count() == 0)
-        return {};
-    // An empty id starts at the first visible queue. An id that is not visible gives no id.
-    if (id.isEmpty())
-        return visible.at(0)->id();
-    const int row = visible.findIndex(id);
-    if (row < 0)
-        return {};
-    // The index wraps: with three visible queues, row 2 goes on to row 0.
-    return visible.at((row + 1) % visible.count())->id();
+    return steppedQueueId(*m_registry.visibleQueues(), id, 1);
 }
 
 QString queues::prevQueueId(const QString &id) const
 {
-    const listProxy &visible = *m_registry.visibleQueues();
-    if (visible.count() == 0)
-        return {};
-    if (id.isEmpty())
-        return visible.at(0)->id();
-    const int row = visible.findIndex(id);
-    if (row < 0)
-        return {};
-    // Adding the count before the modulo keeps the index non-negative: with three queues, row 0
-    // goes back to row 2.
-    return visible.at((row + visible.count() - 1) % visible.count())->id();
+    return steppedQueueId(*m_registry.visibleQueues(), id, -1);
 }
 
 void queues::updateData()
@@ -323,10 +336,7 @@
     const bool warn = user && user->notifications()->callersWaiting();
     const QDateTime now = m_environment.now();
     const qint64 nowMsecs = now.toMSecsSinceEpoch();
-    for (const auto &item : m_registry.queues()->items()) {
-        const auto entry = item.objectCast<zov::queue>();
-        if (!entry)
-            continue;
+    for (const auto &entry : queuesIn(*m_registry.queues())) {
         int longest = 0;
         int highestWait = 0;
         const listProxy &callers = *entry->callers();
@@ -404,8 +414,7 @@
                                   QString());
         return;
     }
-    const auto entry =
-        m_registry.queues()->find(utility::parseString(object.value(u"id"))).objectCast<zov::queue>();
+    const auto entry = queueWithId(*m_registry.queues(), object.value(u"id"));
     // Events for a queue id that is not in the list are ignored.
     if (!entry)
         return;
@@ -431,9 +440,7 @@
         return;
     }
     const QString rowId = utility::parseString(event.value(u"cdr_queue_id"));
-    const auto entry = m_registry.queues()
-                           ->find(utility::parseString(event.value(u"queue_id")))
-                           .objectCast<zov::queue>();
+    const auto entry = queueWithId(*m_registry.queues(), event.value(u"queue_id"));
     if (!entry)
         return;
     // Either history may lack the row, and each copy that is found takes the event.
@@ -446,9 +453,7 @@
 
 void queues::queueCdrEvent(const QJsonObject &event)
 {
-    const auto entry = m_registry.queues()
-                           ->find(utility::parseString(event.value(u"ast_queue_id")))
-                           .objectCast<zov::queue>();
+    const auto entry = queueWithId(*m_registry.queues(), event.value(u"ast_queue_id"));
     if (!entry)
         return;
     // The record goes to the top of both histories as two separate objects. The copy takes every
